The tests exercise the log selection bitmap only for displaying the log in slot 0. No test selects another slot, several slots at once, or a slot beyond the first 32. Selecting logs to clear, disable or enable is not tested either, and the second test log could not show a clear anyway, because its clear callback does nothing. Please cover these cases, including the last slot and the differing word orders of `log.select` and `log_select_common`. A wrong bit or word would silently act on the wrong log.

The selection is a bitmap of five 32-bit words, and the tests use very little of it. In the command test, the one call of `log.select` that reaches a display expects "0:5\n", which is the output of the first log alone. An implementation that always displayed slot 0, or that ignored every word but one, would still satisfy that expectation. The other operations of the selection, which are 1 for clear, 2 for disable and 3 for enable, are not exercised through a bitmap at all.

One obstacle sits in the fixture code. `clr2` has an empty body, while its neighbours `dis2` and `ena2` really switch `g_second`. If a selection clears the second log today, the callback runs and nothing changes, so a log with `g_second.index` at 1 still has 1 afterwards. A correct clear and a missing clear look the same. I make `clr2` call `LogClear(&g_second)`, so the same selection leaves `g_second.index` at 0. A separate call counter would also work, but the state of the ring is what a user cares about, and `clr2` then matches the other two callbacks.

The first addition belongs next to the existing display check, because `args` and both logs are already set up there. Setting `args[5]` to 2 must print "second\n" and nothing from the first log. Setting it to 3 must print "0:5\nsecond\n", in slot order. I empty the capture before each call, since the text of the previous display would otherwise stay in front. Neither call disables or clears a log, so the per-log commands that follow should start from the same state as before.

For clear, disable and enable I call `log_select_common` directly. The header documents its operation numbers and states that word 0 holds rows 0 to 31, so the expectations rest on a written contract. Going through `log.select` would probably work too, but its handling of these operations still has to be checked, and the display cases already tie the command to the bitmap. The function returns nothing, so the test has to look at the two `LogInfo_t` structs.

The sequence uses a selection whose first word is 2, which means slot 1 only. After operation 2, `g_second.disabled` is 1 and `g_log.disabled` is 0. One put into each log then gives index 1 for the first and 0 for the second, because the second put is dropped. After operation 3, another put into each gives 2 and 1. Operation 1 with the same selection leaves 2 and 0. Checking the unselected log at each stage matters as much as checking the selected one, because acting on too many logs is the likelier mistake in bitmap code.

Word boundaries need a filled registry. I register all `kLogIfMax` slots, which is 144, and give slots 31, 32 and 143 callbacks with different outputs. Slot 31 is the top bit of the lowest word, slot 32 is the first bit of the next word, and slot 143 is the last slot. Since 143 is 4 times 32 plus 15, its bit is 0x8000 in the highest word. The remaining slots print "unselected\n", so a stray bit shows up in the compared text instead of passing unnoticed.

The command and the function take the words in opposite order. For `log.select` the lowest slots are in the last argument, so the values after the operation are 0x8000, 0, 0, 1 and `INT32_MIN`. For `log_select_common` the same selection is 0x80000000, 1, 0, 0 and 0x8000. Both calls must print "0:5\nsecond\nshown\n". Running them in the same test makes the reversal explicit and catches a change to only one side. `INT32_MIN` is the signed argument with only bit 31 set, which also covers the sign bit.

In that test I register `clr2`, `dis2` and `ena2` for every slot instead of null callbacks. Whether a selected display tolerates null callbacks is a separate question, and I do not want this test to depend on it. A possible switch of `g_second` does no harm there, because the expected text does not depend on the contents of that log.

@@ -40,7 +40,7 @@
 // Prints a fixed word instead of entries, so a test can see that this slot was displayed whatever
 // its log holds.
 void show2(DbgPrintf_t pf) { pf("second\n"); }
-void clr2() {}
+void clr2() { LogClear(&g_second); }
 void dis2() { LogDisable(&g_second); }
 void ena2() { LogEnable(&g_second); }
 
@@ -123,6 +123,16 @@
   EXPECT_EQ(0, DbgCmdExec("log.select", 6, args));
   EXPECT_EQ("0:5\n", PrintCapture::buf());
 
+  // Bit 1 alone is the second log only; both bits display both, in slot order.
+  args[5] = 2;
+  PrintCapture::buf().clear();
+  EXPECT_EQ(0, DbgCmdExec("log.select", 6, args));
+  EXPECT_EQ("second\n", PrintCapture::buf());
+  args[5] = 3;
+  PrintCapture::buf().clear();
+  EXPECT_EQ(0, DbgCmdExec("log.select", 6, args));
+  EXPECT_EQ("0:5\nsecond\n", PrintCapture::buf());
+
   // Per-log commands: 2 disables, a display re-enables.
   int32_t two = 2;
   EXPECT_EQ(0, DbgCmdExec("log.first", 1, &two));
@@ -155,7 +165,33 @@
   EXPECT_EQ("  00000000 00000000 00000000 00000000 00000002 : second", lines[3]);
 }
 
+// Disable, enable and clear through the bitmap act on the selected log and leave the other alone.
+TEST_F(RingLogTest, SelectSwitchesAndClearsChosenLog) {
+  ASSERT_EQ(0, LogCreate(&g_log, "first", 4, 10, ""));
+  ASSERT_EQ(0, LogCreate(&g_second, "second", 4, 10, ""));
+  ASSERT_EQ(0, LogFuncRegister("first", show, clr, dis, ena));
+  ASSERT_EQ(1, LogFuncRegister("second", show2, clr2, dis2, ena2));
+  const uint32_t second_only[5] = {2, 0, 0, 0, 0};
+  uint32_t v = 5;
+  log_select_common(2, second_only);
+  EXPECT_EQ(0u, g_log.disabled);
+  EXPECT_EQ(1u, g_second.disabled);
+  LogPut(&g_log, &v, sizeof v);
+  LogPut(&g_second, &v, sizeof v);  // dropped while disabled
+  EXPECT_EQ(1u, g_log.index);
+  EXPECT_EQ(0u, g_second.index);
+  log_select_common(3, second_only);
+  LogPut(&g_log, &v, sizeof v);
+  LogPut(&g_second, &v, sizeof v);
+  EXPECT_EQ(2u, g_log.index);
+  EXPECT_EQ(1u, g_second.index);
+  log_select_common(1, second_only);
+  EXPECT_EQ(2u, g_log.index);
+  EXPECT_EQ(0u, g_second.index);
+}
+
 namespace {
+void show_unselected(DbgPrintf_t pf) { pf("unselected\n"); }
 int g_display_only_calls = 0;
 void show_display_only(DbgPrintf_t pf) {
   ++g_display_only_calls;
@@ -267,6 +303,28 @@
   EXPECT_EQ(0, builtin_func_table[kLogIfMax - 1](0, nullptr));
   EXPECT_EQ(1, g_display_only_calls);
   EXPECT_EQ("shown\n", PrintCapture::buf());
+}
+
+// Slots 31, 32 and the last one lie at the edges of the bitmap's words. The command takes the
+// lowest word last, log_select_common takes it first.
+TEST_F(RingLogTest, SelectCrossesWordBoundaries) {
+  ASSERT_EQ(0, LogCreate(&g_log, "t", 4, 10, ""));
+  uint32_t v = 5;
+  LogPut(&g_log, &v, sizeof v);
+  for (int i = 0; i < kLogIfMax; ++i) {
+    LogDisplayFunc display = show_unselected;
+    if (i == 31) display = show;
+    if (i == 32) display = show2;
+    if (i == kLogIfMax - 1) display = show_display_only;
+    ASSERT_EQ(i, LogFuncRegister("x", display, clr2, dis2, ena2));
+  }
+  int32_t args[6] = {0, 0x8000, 0, 0, 1, INT32_MIN};
+  EXPECT_EQ(0, DbgCmdExec("log.select", 6, args));
+  EXPECT_EQ("0:5\nsecond\nshown\n", PrintCapture::buf());
+  PrintCapture::buf().clear();
+  const uint32_t sel[5] = {0x80000000u, 1, 0, 0, 0x8000};
+  log_select_common(0, sel);
+  EXPECT_EQ("0:5\nsecond\nshown\n", PrintCapture::buf());
 }
 
 // Names need not be unique: "x" fills the registry, one slot per call. The call after that returns
